DecodeJpeg cannot open JPEG pictures stored in the CMYK or YCCK colour spaces, which print-oriented tools commonly write. Such a file is valid, yet the caller gets no picture, only an error. Please make these files decode to the same opaque 0xAARRGGBB pixels as other JPEGs, with plausible colours and without colour management. Files carrying the Adobe marker usually store their inks inverted, so they must not come out as negatives, while files without the marker should be read with 0 as no ink. RGB, YCbCr and grey files must decode as they do now.

Run sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header found in it. That suits YCbCr, RGB and grey sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal error, control jumps back into the driver, and Run returns false. The picture itself is not damaged; we simply ask the library for a conversion that it does not offer.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. So I keep JCS_RGB for everything else, request JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGB here. The choice has to sit between jpeg_read_header and jpeg_start_decompress, where the override already is. Keeping the default output space for all files is not an alternative, because grey files would then arrive with one byte per pixel, and the row loop reads three.

The awkward part is polarity. By the usual convention, a file with the Adobe marker stores its inks inverted, so that 255 means no ink, and libjpeg passes the values on without correcting them. It does report the marker in saw_Adobe_marker, so I take the polarity from there. Without the marker I read 0 as no ink, which is the plain meaning of CMYK. This is a convention and not a guarantee: a file that has the marker but stores its inks the plain way would still look wrong. I know of no field in the header that settles that case, and following the marker is the common choice.

For the conversion, each sample becomes the amount of light that its ink lets through, and each colour channel is that light multiplied by the light that black lets through, divided by 255 with rounding. This ignores any embedded colour profile, so print colours are approximate. Proper colour management would need another library and seems out of proportion for a loader that returns plain RGB pixels.

Take a marked CMYK file with a pixel whose decoded samples are FF 00 00 FF in hex. Today there is no pixel at all, because the start call fails before the row buffer is sized. With the new code cyan and black let all light through while magenta and yellow let none through, so the result is 0xFFFF0000, pure red. The same four samples in an unmarked file mean full cyan and full black, and give 0xFF000000. A mixed marked pixel, 80 FF 40 80, becomes 0xFF408020: red is 128 times 128 over 255, which rounds to 64, green stays at 128, and blue rounds to 32.

The row buffer has to grow with the format. It is sized at w * 3 today, and jpeg_read_scanlines would write past its end with four samples per pixel, so the size must follow the same flag as the output space. I keep that flag and the polarity in JpegJob, next to row, since the job is where the decoder's state lives. The RGB loop keeps its arithmetic: a row of 12 34 56 still becomes 0xFF123456. The comments that speak of an RGB buffer and of three bytes per pixel need correcting, as neither holds for every file any more.

For callers, the visible difference is that DecodeJpeg returns a picture for these files where it returned nothing before. The existing test that encodes a 16 by 16 picture and decodes it again probably goes through the unchanged RGB path, because EncodeJpeg takes 0x00RRGGBB pixels.

A new test cannot get its input from EncodeJpeg for the same reason, so it should write small flat CMYK and YCCK files through libjpeg directly. It should cover a marked file and, with write_Adobe_marker cleared, an unmarked CMYK one, because swapped polarity is the likeliest mistake. JPEG is lossy, so the channels should be compared with a small tolerance, while alpha must be exactly 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Converts JPEG bytes in memory to 0xAARRGGBB pixels, and 0x00RRGGBB pixels back to JPEG bytes,
  * through libjpeg. Each direction has a heap job holding the library's struct, the escape point
- * and a one-row RGB buffer; the public function makes the job, and Run or RunWrite takes libjpeg
+ * and a one-row sample buffer, which is RGB except when a CMYK or YCCK file is decoded, where it
+ * is CMYK; the public function makes the job, and Run or RunWrite takes libjpeg
  * through its required call order. A fatal library error jumps back into that driver, which
  * destroys the libjpeg object and returns false.
  */
@@ -30,7 +31,22 @@
     RgbaImage image;
     std::vector<uint8_t> row;
     bool tooLarge = false;
+    bool cmyk = false;         // row holds C, M, Y, K samples instead of R, G, B
+    bool inkInverted = false;  // in those samples 255 means no ink, not full ink
 };
+
+// One pixel of C, M, Y, K samples as 0xAARRGGBB. Each channel is the light that its own ink lets
+// through times the light that black lets through, as fractions of 255, rounded to nearest.
+// Samples 00 FF FF 00 (hex) give 0xFFFF0000, as do FF 00 00 FF when inverted. Embedded colour
+// profiles are not applied.
+uint32_t ArgbFromCmyk(const uint8_t* ink, bool inverted) {
+    const auto light = [inverted](uint8_t sample) -> uint32_t {
+        return inverted ? sample : 255u - sample;
+    };
+    const uint32_t black = light(ink[3]);
+    const auto channel = [&](uint8_t sample) { return (light(sample) * black + 127) / 255; };
+    return 0xFF000000u | (channel(ink[0]) << 16) | (channel(ink[1]) << 8) | channel(ink[2]);
+}
 
 // client_data is the job that Run stored, which is how the callback finds the escape point. The
 // text is formatted before the jump, because Run destroys info after landing.
@@ -70,20 +86,30 @@
         return false;
     }
     // jpeg_read_header picks a default output space, so the override must follow it and precede
-    // the start call. Grey files are expanded too, as the three bytes per pixel below require.
-    job->info.out_color_space = JCS_RGB;
+    // the start call. Grey files are expanded to RGB too. libjpeg cannot turn CMYK or YCCK into
+    // RGB, so those two come out as CMYK and the row loop below converts them.
+    job->cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
+    // By convention files with the Adobe marker store inverted inks, and libjpeg hands the
+    // samples over as stored.
+    job->inkInverted = job->info.saw_Adobe_marker != FALSE;
+    job->info.out_color_space = job->cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->info);
     const size_t w = job->info.output_width;
     job->image.width = static_cast<int32_t>(w);
     job->image.height = static_cast<int32_t>(job->info.output_height);
     job->image.argb.resize(w * job->info.output_height);
-    job->row.resize(w * 3);
+    job->row.resize(w * (job->cmyk ? 4 : 3));
     while (job->info.output_scanline < job->info.output_height) {
-        // Read first, since jpeg_read_scanlines advances output_scanline. Row bytes 12 34 56 (hex)
-        // become 0xFF123456.
+        // Read first, since jpeg_read_scanlines advances output_scanline.
         const size_t y = job->info.output_scanline;
         JSAMPROW rows[1] = {job->row.data()};
         jpeg_read_scanlines(&job->info, rows, 1);
+        if (job->cmyk) {
+            for (size_t x = 0; x < w; ++x)
+                job->image.argb[y * w + x] = ArgbFromCmyk(&job->row[4 * x], job->inkInverted);
+            continue;
+        }
+        // RGB row bytes 12 34 56 (hex) become 0xFF123456.
         for (size_t x = 0; x < w; ++x)
             job->image.argb[y * w + x] = 0xFF000000u | (uint32_t{job->row[3 * x]} << 16) |
                                          (uint32_t{job->row[3 * x + 1]} << 8) | job->row[3 * x + 2];
